Status_encoder::encode mishandles extreme length_change values: a very large growth overflows or over-reserves the buffer for a payload that stops at 255 bytes, and the most negative int cannot be negated for the cut. Both should give the documented bounded payload, so tests can request any length.

encode passes length_change to two calculations that trust its size too much. The first is the reserve call, which adds the whole positive change to payload_size(state), although apply_length_change later limits the padding to max_payload_length, which is 255. The second is the cut, which computes -length_change before std::min compares it with the payload size. Both calculations are signed int arithmetic, so extreme values overflow, which is undefined behaviour.

Take a state whose well-formed payload is 28 bytes. With length_change at 300, the present code reserves 328 bytes, yet the payload ends at 255; the new code reserves 255. With length_change at INT_MAX, the present sum 28 + INT_MAX overflows, whereas the new code again reserves 255 and the padding adds 227 zeros. With INT_MIN, the negation overflows. On common machines it probably yields INT_MIN again, so std::min picks that negative number and chop removes nothing, although the comment promises an empty payload. The new code limits the change to -28 first and then chops 28 bytes.

I bound each value before the arithmetic that could overflow. For the reservation, the growth is capped at the room left below max_payload_length. For the cut, std::max compares length_change with the negated payload size, which is always safe to negate. Widening to a 64-bit type would also avoid the overflow, but it would still ask for a huge buffer that the payload can never fill. Rejecting extreme values would contradict the existing comments, which already say that an oversized cut empties the payload and that padding stops at the limit.

Ordinary requests give the same bytes as before: a change of 0 reserves exactly payload_size(state), and a small cut such as -3 still chops 3 bytes. The room calculation assumes that a well-formed payload is no longer than 255 bytes, which should hold because there are only three cages. The signature stays as it is, so callers that omit length_change are unaffected. A test should pin down that INT_MIN gives an empty payload, and that INT_MAX gives 255 bytes which start with the well-formed payload and continue with zeros.

@@ -24,7 +24,11 @@
 QByteArray Status_encoder::encode(const Unit_state &state, bool acknowledge, int length_change)
 {
     QByteArray payload;
-    payload.reserve(static_cast<int>(payload_size(state)) + std::max(length_change, 0));
+    // Growth is capped at the length byte's limit here too, so a huge request neither overflows
+    // the sum nor reserves space that the padding will never fill.
+    const int whole_size = static_cast<int>(payload_size(state));
+    const int growth_room = static_cast<int>(max_payload_length) - whole_size;
+    payload.reserve(whole_size + std::min(std::max(length_change, 0), growth_room));
     payload.append(static_cast<char>(state.version));
     payload.append(flags_byte(state));
     payload.append(link_byte(state, acknowledge));
@@ -139,13 +143,15 @@
 
 void Status_encoder::apply_length_change(QByteArray &payload, int length_change)
 {
+    const int size = static_cast<int>(payload.size());
     if (length_change < 0) {
-        // Never cuts more than is there, so an oversized cut leaves an empty payload.
-        payload.chop(std::min(-length_change, static_cast<int>(payload.size())));
+        // Never cuts more than is there, so an oversized cut leaves an empty payload. The cut is
+        // bounded before its sign is flipped, because the lowest int has no positive counterpart.
+        payload.chop(-std::max(length_change, -size));
         return;
     }
     // Padding stops at the length byte's limit: a 40-byte payload asked to grow by 300 gets 215
     // zeros.
-    const int room = static_cast<int>(max_payload_length) - payload.size();
+    const int room = static_cast<int>(max_payload_length) - size;
     payload.append(std::min(length_change, room), '\0');
 }
